The window tests cannot check what Enter does in the compose boxes. The recorder for the chat window swallows every key it is offered and forgets the key code. The recorder for conversation windows ignores key presses altogether. Tests should show, for both windows, that Enter reaches the logic as key code 13, that swallowing it leaves the typed text alone and presses no button, and that the handler may empty the box. The find bar test should also notice key presses that reach the conversation's compose box. Sending with Enter depends on all this.

Both compose boxes raise `sendBoxKeyDown(int& keyCode, int shift)` into the logic, and the chat interface states the contract: Enter has key code 13, and setting `keyCode` to 0 swallows the key. That is how the logic can send on Enter without a line break ending up in the box. The two recorders in this test file implement the event, but neither of them lets a test check that contract.

`Recorder::sendBoxKeyDown` appends "sendBoxKeyDown" to `calls` and then sets `keyCode` to 0, whatever the key was. So a test can see that some key arrived, but not which one. It also means that each letter offered to the handler is swallowed, so ordinary typing into the chat compose box probably leaves no text behind.

`MessageRecorder::sendBoxKeyDown` has the opposite weakness. Its body is empty and its parameters are unnamed, so the key code is lost and the key is never swallowed. A conversation window that reported Enter with the wrong code, or did not report it at all, would look the same to this recorder as a correct one.

Take the keys h, i and Return sent to the chat compose box. With the present handler, each press that reaches it adds the same "sendBoxKeyDown" string, and each code becomes 0. The list gives no way to tell Return from a letter. The text cannot be expected to read "hi" either, because the letters are answered with 0 as well.

With the behaviour I want, the handler keeps each code as it arrives and sets only 13 to 0. After the same three keys the box holds "hi", the value 13 occurs exactly once among the recorded codes, and the number of "sendBoxChanged" calls is the same after Return as before it. For the conversation window the equivalent is a change count that stays at 2 when Return is pressed.

The rule is the same for both recorders, so I put it in one small struct, `KeyRecorder`, and give each recorder a member of that type. The alternative is a list of codes and a condition written out twice, and the two copies could drift apart. A flag that switches swallowing on and off would also work, but then every typing test has to set it correctly. Swallowing only Enter needs no switch and is closer to what the interface describes.

`Recorder` keeps adding "sendBoxKeyDown" to `calls`, because comparisons with an exact call list depend on a stray key press showing up there. `MessageRecorder` does not start to add anything to `calls`. Its comment says that changes are counted apart so that tests can compare `calls` exactly while text is typed, and key presses deserve the same treatment. The codes therefore live beside the change counter.

The struct also has an optional `onEnter` callback, in the same form as `onSend` and `onRoomsDoubleClicked`. A send is likely to empty the compose box while the key press is still being handled, and that moment is worth covering. If the box acted on Enter after the handler had emptied it, a lone line break could remain. The callback runs before the code is set to 0, so the box sees the answer only after the text has been replaced.

Each window gets its own test. The test types "hi", presses Return, and then presses Return again with a callback that empties the box. In both tests I enable `cmdSend` first. If the button stayed disabled, a click caused by Enter would go unnoticed, and the check that no "sendClicked" is recorded would prove very little.

I am careful about what these tests expect of ordinary letters. The interface fixes the key code of Enter and of no other key, so I do not compare the whole list of codes after typing. I check that 13 is absent after "hi" and then count how often it occurs. For the same reason I leave `shift` unrecorded, since nothing in the interface says how its value is formed. I also press only `Qt::Key_Return`, because the interface does not mention the keypad's Enter.

The number of changes needs similar care. For the conversation window, two typed keys give two changes, so I can compare with 2. For the chat window I only require that typing raises "sendBoxChanged" at least once, and I then compare the count before and after Return. When the callback empties the conversation's box, I expect more than 2 changes and no exact number. `setText` is documented to raise Change, but not how many times it does so.

Conversation windows have one more property to check, because each of them gets its own events object from `loadMessageWindow`. I load a second conversation with a separate recorder and expect it to see no key and no change while the first one is used. The second window stays hidden, so it cannot take the focus from the first. Its recorder is a local object that ends before the toolkit does, but `messageEvents` in the fixture is also declared after the toolkit, so the order of destruction is nothing new.

The find bar test benefits as well. It ends by checking that `events.calls` and `messageEvents.calls` are both empty. For the chat window that also rules out key presses in the compose box, as the comment there says. For the conversation window it does not, because `MessageRecorder` drops them. A check that the conversation's recorded codes are empty closes this gap, and it covers the Return typed into the find bar as well as the Escape that closes it.

Nothing outside the test file has to change, and the existing expectations keep their values. Two behaviours differ: `Recorder` no longer swallows keys other than Enter, and `MessageRecorder` now swallows Enter. The first matters only to a test that types into the chat compose box, where letting letters through is the purpose. The comment about the key code being passed by reference moves to the shared struct, since that is now the place where the 0 is written. `KeyEnter` and `ComposeBox` come from headers that the toolkit header already brings in, so no new include is needed.

@@ -19,11 +19,27 @@
 namespace yarnek::qtui {
 namespace {
 
+// The keys a compose box offers to the logic. Enter alone is swallowed, so that a test can still
+// type into the box.
+struct KeyRecorder {
+  QList<int> codes;  // as they arrived, before any was set to 0
+  std::function<void()> onEnter;
+
+  // The key code comes by reference, so the caller finds 0 in it after Enter.
+  void keyDown(int& keyCode) {
+    codes << keyCode;
+    if (keyCode != ui::KeyEnter) return;
+    if (onEnter) onEnter();
+    keyCode = 0;
+  }
+};
+
 // One object stands in for all three event sinks, so calls from different windows land in one list
 // in the order raised. The two unloadRequested overloads differ only in their parameter, hence the
 // "login." and "chat." prefixes.
 struct Recorder : ui::LoginWindowEvents, ui::RoomsWindowEvents, ui::ChatWindowEvents {
   QStringList calls;
+  KeyRecorder keys;
   bool refuseChatClose = true;
   std::function<void()> onRoomsDoubleClicked;
 
@@ -37,10 +53,9 @@
   }
   void sendClicked() override { calls << "sendClicked"; }
   void sendBoxChanged() override { calls << "sendBoxChanged"; }
-  // The key code comes by reference, so the caller finds 0 in it afterwards.
   void sendBoxKeyDown(int& keyCode, int) override {
     calls << "sendBoxKeyDown";
-    keyCode = 0;
+    keys.keyDown(keyCode);
   }
   void usersDoubleClicked() override { calls << "usersDoubleClicked"; }
   void aboutClicked() override { calls << "aboutClicked"; }
@@ -60,6 +75,7 @@
   bool closed_ = false;
   int changesAfterClose = 0;
   int changes = 0;
+  KeyRecorder keys;  // apart from calls, as the changes are
 
   void sendClicked() override {
     calls << "sendClicked";
@@ -69,7 +85,7 @@
     ++changes;
     if (closed_) ++changesAfterClose;
   }
-  void sendBoxKeyDown(int&, int) override {}
+  void sendBoxKeyDown(int& keyCode, int) override { keys.keyDown(keyCode); }
   void closed() override {
     calls << "closed";
     closed_ = true;
@@ -259,6 +275,36 @@
   // The access key's click comes last and late, so the wait is for the fourth call.
   EXPECT_TRUE(QTest::qWaitFor([&] { return events.calls.size() == 4; }, 2000));
   EXPECT_EQ(events.calls, (QStringList{"changeRoomsClicked", "logoutClicked", "aboutClicked", "sendClicked"}));
+}
+
+// Enter is the logic's to answer: once swallowed, it neither breaks the line
+// in the compose box nor presses the Send button.
+TEST_F(WindowsTest, ChatComposeBoxOffersEnterToTheLogicWhichSwallowsIt) {
+  ui::ChatView& view = toolkit.chatWindow();
+  QWidget* box = shownAndActive(view)->findChild<QWidget*>("txtSend");
+  ASSERT_NE(box, nullptr);
+  // Enabled, so that a click caused by Enter would be recorded.
+  view.cmdSend().setEnabled(true);
+  const QString changed = QStringLiteral("sendBoxChanged");
+
+  QTest::keyClicks(box, "hi");
+  EXPECT_EQ(view.txtSend().text(), QStringLiteral("hi"));
+  EXPECT_FALSE(events.keys.codes.contains(ui::KeyEnter));
+  const auto changesTyped = events.calls.count(changed);
+  EXPECT_GT(changesTyped, 0);
+
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(events.keys.codes.count(ui::KeyEnter), 1);
+  EXPECT_EQ(view.txtSend().text(), QStringLiteral("hi"));
+  EXPECT_EQ(events.calls.count(changed), changesTyped);
+
+  // The text may leave the box while the key press is still being handled; no line break may
+  // stay behind.
+  events.keys.onEnter = [&] { view.txtSend().setText(QString()); };
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(events.keys.codes.count(ui::KeyEnter), 2);
+  EXPECT_EQ(view.txtSend().text(), QString());
+  EXPECT_FALSE(events.calls.contains(QStringLiteral("sendClicked")));
 }
 
 TEST_F(WindowsTest, ChatCloseBoxIsRefusedOrOnlyHides) {
@@ -372,6 +418,36 @@
   QTest::keyClicks(window->findChild<QWidget*>("txtSend"), "hi");
   // One change for each of the two keys.
   EXPECT_EQ(messageEvents.changes, 2);
+}
+
+// The same for a conversation, whose keys go to its own events object and to
+// no other conversation's.
+TEST_F(WindowsTest, ConversationComposeBoxOffersEnterToItsOwnEventsOnly) {
+  MessageRecorder otherEvents;
+  toolkit.loadMessageWindow(otherEvents);  // stays hidden
+  ui::MessageView& view = toolkit.loadMessageWindow(messageEvents);
+  QWidget* box = shownAndActive(view)->findChild<QWidget*>("txtSend");
+  ASSERT_NE(box, nullptr);
+  view.cmdSend().setEnabled(true);
+
+  QTest::keyClicks(box, "hi");
+  EXPECT_FALSE(messageEvents.keys.codes.contains(ui::KeyEnter));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(messageEvents.keys.codes.count(ui::KeyEnter), 1);
+  EXPECT_EQ(view.txtSend().text(), QStringLiteral("hi"));
+  // The two letters; the swallowed Enter changes nothing.
+  EXPECT_EQ(messageEvents.changes, 2);
+
+  messageEvents.keys.onEnter = [&] { view.txtSend().setText(QString()); };
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(messageEvents.keys.codes.count(ui::KeyEnter), 2);
+  EXPECT_EQ(view.txtSend().text(), QString());
+  // Emptying the box is a change too, although a handler did it.
+  EXPECT_GT(messageEvents.changes, 2);
+
+  EXPECT_FALSE(messageEvents.calls.contains(QStringLiteral("sendClicked")));
+  EXPECT_EQ(otherEvents.keys.codes, QList<int>());
+  EXPECT_EQ(otherEvents.changes, 0);
 }
 
 // Both transcript windows: Ctrl+F opens the find bar with the focus in it,
@@ -403,6 +479,8 @@
   // out too.
   EXPECT_EQ(events.calls, QStringList());
   EXPECT_EQ(messageEvents.calls, QStringList());
+  // The conversation's key presses are not among its calls, so they need a check of their own.
+  EXPECT_EQ(messageEvents.keys.codes, QList<int>());
   EXPECT_EQ(messageEvents.changes, 0);
 }
 
